When the encoder picks a correction code, it compares the possible decoded samples with the rounded picture sample, not with the sample itself. If one step lands as far below the rounded value as another lands above it, the earlier code in the step list wins, even when the unrounded sample is closer to the other. Compressed frames therefore carry avoidable error. In such ties the code should be the one that lands nearest the real sample. Samples that are whole numbers must keep today's codes, and the AVX-512 and scalar paths must still agree.

`BestCodes` promises the code whose step brings the decoded sample nearest the wanted value. Its call operator first turns the float `target` into `wanted` by rounding it and limiting it to 0 to 255, then reads a byte at `base * 256 + wanted`. That byte comes from `Search`, which knows only the integer `wanted`. The fraction of the target is gone before any two codes are compared.

Most of the time this does no harm. A decoded sample is an integer, so if one code is strictly nearer the rounded value than another, it is also at least as near the unrounded value. The loss shows only when two decoded samples lie equally far from `wanted`, one below and one above. `Search` replaces its best only when `error < bestError`, so a tie goes to the code that comes first in `steps_`, whichever side the real sample is on.

Take a base of 100, a target of 99.6 and a step list in which +2 comes before -2. The target rounds to 100, the candidates 102 and 98 both have error 2, and the present code keeps +2. The decoded 102 is 2.4 away from the real sample, while 98 would be only 1.6 away. At a target of 99.5 the difference is a full unit, 2.5 against 1.5. The opposite direction fails too: with target 104.3 and steps +2 and +6, the rounded value is 104, and an earlier +2 gives 102 at a distance of 2.3, although 106 is 1.7 away.

So the missing information is small: whether the target lies below, on or above its rounded value. I give `Search` a `side` argument of -1, 0 or 1 and measure the error as `std::abs(4 * (decoded - wanted) - side)`. In the first example side -1 gives 9 for 102 and 7 for 98, so -2 wins. In the second, side 1 gives 9 for 102 and 7 for 106, so +6 wins. Two different integer distances are at least 4 apart after scaling, and `side` moves each by at most 1, so it can settle a tie but can never overturn a strict preference.

With side 0 both candidates in a tie still score the same, so the first code is kept exactly as now. I want that for whole-number targets: both choices are equally good there, and changing them would alter frames for no gain. It also rules out a simpler scheme that indexes the table by half units, because that would fold whole numbers into the interval above them and always resolve their ties upward. On a flat area with a whole value that would push the decoded level up.

The table exists so that this choice costs one lookup per sample, and I want to keep it that way. Three separate tables, or one with three times the rows, would spread the lookups over more memory than needed. A code fits in 4 bits as long as a step list has no more than sixteen entries, which should be confirmed against the longest list in use. One `std::uint16_t` entry can then hold all three codes: whole in the low bits, above at bit 4 and below at bit 8. The table doubles in bytes but keeps its indexing.

The scalar path computes the shift from two comparisons of `target` with the rounded value and masks the entry with 0xF. For a base outside the table it still falls back to a direct search, now through `Entry`, so the selection works in the same way there.

`Sixteen` has to make the same decision, otherwise the result would depend on the processor and on where a sample falls in its row. It converts `wanted` back to float, builds a shift per lane from a greater-than and a less-than mask, and applies it to the gathered entries. The gather scale becomes 2. Each gather still reads 4 bytes, so the last entry needs only one spare entry after it instead of the three spare bytes of today. The neighbouring entry in the upper half of each lane is removed by the final mask.

The limits need no special case. A target above 255 counts as above its limited value, and one below 0 as below it, but decoded samples never leave 0 to 255, so no two different ones can be equally far from 0 or from 255. Codes that decode to the same sample through clamping still resolve to the first one. A NaN target fails every comparison in both paths and takes the whole-number code for 0, as it does now.

The renderer sends its frames through `AssembleFrame`, so correction bytes of compressed frames change wherever a tie with a fractional sample goes to the farther code today. The distance to the rounded sample stays the same there, so a test that bounds the error against rounded truth should not get worse. A new test should compare each decoded sample with the unrounded target and require that no other step lands nearer. It should use fractions on both sides of a whole number, check that whole targets keep their codes, and use rows longer than sixteen samples with a remainder, so that both paths run.

@@ -30,19 +30,27 @@
 constexpr int kChroma1[] = {4, -4};
 
 // The code whose step brings the decoded sample nearest the wanted value, tabulated for every
-// base value the smoothing gives (at most 255 plus six roundings up) and wanted value.
+// base value the smoothing gives (at most 255 plus six roundings up) and rounded wanted value.
+// Two steps can land equally far below and above the rounded value. The side of it on which
+// the unrounded value lies then decides, so an entry holds three codes of 4 bits each: from
+// bit 0 for a value that is whole (the first code of the two), from bit kAbove for one above
+// the rounded value and from bit kBelow for one below it.
 class BestCodes {
 public:
-    // The table has 3 bytes to spare, for 4-byte gathers of its last entries.
-    BestCodes(std::span<const int> steps, bool wraps) : steps_(steps), wraps_(wraps), table_(kBases * 256 + 3) {
+    // The table has one entry to spare, for the 4-byte gather of its last entry.
+    BestCodes(std::span<const int> steps, bool wraps) : steps_(steps), wraps_(wraps), table_(kBases * 256 + 1) {
         for (int base = 0; base < kBases; ++base)
             for (int wanted = 0; wanted < 256; ++wanted)
-                table_[base * 256 + wanted] = static_cast<std::uint8_t>(Search(base, wanted));
+                table_[base * 256 + wanted] = static_cast<std::uint16_t>(Entry(base, wanted));
     }
     // `target` is a sample of the picture, 0 to 255.
     int operator()(int base, float target) const {
         const int wanted = target > 0.0f ? std::min(RoundHalfAway(std::min(target, 256.0f)), 255) : 0;
-        return base >= 0 && base < kBases ? table_[base * 256 + wanted] : Search(base, wanted);
+        // The side of the rounded value on which the target lies picks the entry's code.
+        const float nearest = static_cast<float>(wanted);
+        const int shift = kAbove * (target > nearest) + kBelow * (target < nearest);
+        const int entry = base >= 0 && base < kBases ? table_[base * 256 + wanted] : Entry(base, wanted);
+        return entry >> shift & 0xF;
     }
     // The same for a row of n samples.
     void Row(const int* base, const float* target, int* codes, int n) const {
@@ -58,12 +66,19 @@
 
 private:
     static constexpr int kBases = 264;
-    int Search(int base, int wanted) const {
+    static constexpr int kAbove = 4, kBelow = 8;
+    int Entry(int base, int wanted) const {
+        return Search(base, wanted, 0) | Search(base, wanted, 1) << kAbove | Search(base, wanted, -1) << kBelow;
+    }
+    // The code that lands nearest the wanted value. Of two that land equally far from it, side 1
+    // takes the upper, side -1 the lower and side 0 the first.
+    int Search(int base, int wanted, int side) const {
         int best = 0, bestError = 1 << 30;
         for (std::size_t code = 0; code < steps_.size(); ++code) {
             const int sum = base + steps_[code];
             const int decoded = wraps_ ? (sum & 0xFF) : std::clamp(sum, 0, 255);
-            const int error = std::abs(decoded - wanted);
+            // In quarters: one quarter toward the side settles a tie and overturns nothing else.
+            const int error = std::abs(4 * (decoded - wanted) - side);
             if (error < bestError) {
                 bestError = error;
                 best = static_cast<int>(code);
@@ -73,7 +88,7 @@
     }
 #if SIMULATOR_AVX512
     // Sixteen samples as operator() takes them, if all their bases lie in the table.
-    SIMULATOR_AVX512_FUNCTION static bool Sixteen(const std::uint8_t* table, const int* base, const float* target,
+    SIMULATOR_AVX512_FUNCTION static bool Sixteen(const std::uint16_t* table, const int* base, const float* target,
                                                   int* codes) {
         const __m512i b = _mm512_loadu_si512(base);
         if (_mm512_cmplt_epu32_mask(b, _mm512_set1_epi32(kBases)) != 0xFFFF) return false;
@@ -86,14 +101,21 @@
         __m512i wanted = _mm512_cvttps_epi32(_mm512_mask_add_ps(whole, up, whole, _mm512_set1_ps(1.0f)));
         wanted = _mm512_maskz_min_epi32(_mm512_cmp_ps_mask(t, _mm512_setzero_ps(), _CMP_GT_OQ), wanted,
                                         _mm512_set1_epi32(255));
+        // The side of the rounded value on which each target lies picks its entry's code.
+        const __m512 nearest = _mm512_cvtepi32_ps(wanted);
+        const __mmask16 above = _mm512_cmp_ps_mask(t, nearest, _CMP_GT_OQ);
+        const __mmask16 below = _mm512_cmp_ps_mask(t, nearest, _CMP_LT_OQ);
+        const __m512i shift = _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(above, kAbove), below, kBelow);
         const __m512i at = _mm512_add_epi32(_mm512_slli_epi32(b, 8), wanted);
-        _mm512_storeu_si512(codes, _mm512_and_si512(_mm512_i32gather_epi32(at, table, 1), _mm512_set1_epi32(0xFF)));
+        // A gather brings the next entry along in the upper 16 bits; the mask drops it.
+        const __m512i entries = _mm512_i32gather_epi32(at, table, 2);
+        _mm512_storeu_si512(codes, _mm512_and_si512(_mm512_srlv_epi32(entries, shift), _mm512_set1_epi32(0xF)));
         return true;
     }
 #endif
     std::span<const int> steps_;
     bool wraps_;
-    std::vector<std::uint8_t> table_;
+    std::vector<std::uint16_t> table_;
 };
 
 // A compressed format's correction steps, luma then chroma (whose sums wrap around).
